The shell stand-in in the system command tests only remembers the last exit code. Events pushed to the pages and addresses opened in the default program vanish unnoticed, so a command that starts sending either still passes. The stand-in should keep everything a command asks of it, in order. The tests should then pin that page logging, product metadata and the native voice commands ask nothing of the shell, and that shutdown asks for one exit only. They should also cover page lines forwarded from the log to the shell, including refused ones.

The test double `ExitRecorder` implements the three members of `ShellHandle`, but only one of them leaves a trace. `exit` stores its argument in `code`, while `emit` has an empty body and `open_url` returns success without keeping the address. Two of the three things a command can ask of the shell are therefore invisible to every test that uses this fixture.

That matters because `call` passes `&shell` to `run_command` for every command, not just for shutdown. If `get_product_metadata` began pushing an event, or a voice command opened a help page, the reply body and the log entries could stay exactly as the tests expect. The suite would stay green although the pages or the user's desktop received something new.

The exit code has a smaller version of the same weakness. `code` holds only the most recent value, so if `graceful_shutdown` called `exit(1)` and then `exit(0)`, the check `EXPECT_EQ(shell.code, 0)` would still pass. The starting value of -1 proves that `exit` was called at least once, but it says nothing about how often.

I want the double to keep one ordered list of requests, each as a short text: `emit` followed by the event and its payload, `exit` followed by the code, and `open` followed by the address. With the sequence above, the list would be `exit 1`, `exit 0`, and comparing it with a list holding only `exit 0` fails. A single shutdown request gives exactly the expected list.

Separate vectors for events, exit codes and addresses would also work, but then each test that expects silence would need three checks, and the order between different kinds of request would be lost. With one list of strings, a single `EXPECT_EQ` covers all three members, and GoogleTest prints the unexpected request when the check fails. Since the double now records more than exits, I rename it to `ShellRecorder`; it lives in this test file, so the fixture's member is the place that has to follow.

I keep `code` and its check in the shutdown test. The list makes it partly redundant, but the existing assertion states the main point of that test directly, and removing it would gain nothing. The new assertion stands next to it and adds that there is one exit and no other request.

The silence checks go at the end of tests that already run the commands in question: the page logging test, the metadata test and the voice test. At that point each has made all of its calls, so one comparison with an empty list covers them together. `frontend_log` only appends to the log, and the fixture installs no listener by default, so nothing should arrive at the shell there.

In the running program, however, the log does have a path to the shell: `LogState` accepts one listener, and its purpose is to push each new entry to the interface. The fixture can reproduce that with a small helper that calls `set_listener` and forwards each entry to `shell.emit`, using `log_entry_value` for the payload. The event name `log-entry` belongs to the fixture alone, and I say so in its comment so that nobody takes it for the program's own event name.

With that forwarding in place I can pin that each page line gives exactly one event, carrying the entry as it is stored rather than as it was sent. For the message `boot done` at level `warn`, the list gains one text that starts with `emit log-entry` and whose payload has the message `[UI] boot done`. The double as it stands would receive the same call and discard it, so no test could tell one event from two or from none.

I choose two further messages because storing changes them. One contains an escape character, which the log writes out as visible text, and the other is 20 KiB of dots, which is above the 16 KiB limit in `kMaxMessageBytes` and is therefore cut. The expected text is built from the latest snapshot entry, so the test compares the event with what the log really keeps, including its time stamp, and does not depend on the clock.

The same test then calls `get_system_logs_public` and compares the list once more. Reading the log back should not push anything, because an additional entry would show up as an additional event. If the snapshot command ever wrote a line of its own, the page would receive an event each time it asked for the log, and this comparison would catch it.

The other useful edge is a page line that is refused before the command body runs. `level` and `message` are both required text arguments, so a missing key, a null or a number must give an error reply that starts with ``invalid args `message` for command `frontend_log`: `` or the same text naming `level`. I check only that prefix, since the rest comes from the JSON reader and is not what this test is about. Each case has just one bad argument, so the order in which the arguments are taken does not affect the result. Afterwards both the log and the request list must be empty, even with forwarding switched on.

The forwarding lambda captures the fixture and is called during `append`, so I have to consider its lifetime and its locking. `run_command` runs the command to its end on the calling thread, so the recorder's vector needs no lock. The recorder never writes to the log, so the listener cannot call back into `append`. No production code has to change, because everything here observes behaviour that the commands should already have.

@@ -16,21 +16,40 @@
 // Looks up commands by name in the registry, runs them through run_command with a log and a
 // recording shell, and checks the reply body together with the entries left in the log. The
 // fixture keeps its own pointer to the log it registers, so a test can read what a command wrote
-// or fill the log beforehand. The shell stores an exit code instead of ending the process, so the
-// shutdown test can go on to read it.
-struct ExitRecorder : ShellHandle {
+// or fill the log beforehand. The shell carries nothing out: it notes each request, so a test can
+// tell what a command asked of it, and the shutdown test can go on to read the exit code.
+struct ShellRecorder : ShellHandle {
   // Starts at -1 so that a recorded 0 can only come from a call to exit.
   int code = -1;
-  void emit(std::string_view, const nlohmann::ordered_json&) override {}
-  void exit(int c) override { code = c; }
-  fellgrove::Status open_url(std::string_view) override { return {}; }
+  // One text per request, in the order received: "emit <event> <payload>", "exit <code>" or
+  // "open <address>".
+  std::vector<std::string> requests;
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    requests.push_back("emit " + std::string(event) + " " + payload.dump());
+  }
+  void exit(int c) override {
+    code = c;
+    requests.push_back("exit " + std::to_string(c));
+  }
+  fellgrove::Status open_url(std::string_view url) override {
+    requests.push_back("open " + std::string(url));
+    return {};
+  }
 };
 
 struct SystemCommands : ::testing::Test {
   std::shared_ptr<fellgrove::LogState> log = fellgrove::new_log_state();
   StateRegistry states;
-  ExitRecorder shell;
+  ShellRecorder shell;
+  using Requests = std::vector<std::string>;
   void SetUp() override { states.manage(std::string(state_key::log), log); }
+  // Makes the log push each new entry to the shell, as the program's own listener does. The event
+  // name is this fixture's; the payload is the entry as the page receives it.
+  void forward_log_to_shell() {
+    ASSERT_TRUE(log->set_listener([this](const fellgrove::LogEntry& entry) {
+      shell.emit("log-entry", log_entry_value(entry));
+    }));
+  }
   Reply call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
     const CommandSpec* spec = command_registry().find(name);
     EXPECT_NE(spec, nullptr) << name;
@@ -63,6 +82,28 @@
   // "[31m" and "ok" would not be sent.
   call("frontend_log", {{"level", "info"}, {"message", std::string("red \x1b[31m\0ok", 12)}});
   EXPECT_EQ(log->snapshot().back().message, "[UI] red \\u{1b}[31m\\u{0}ok");
+  EXPECT_EQ(shell.requests, Requests{}) << "without a listener a page line stays in the log";
+}
+
+TEST_F(SystemCommands, ARefusedPageLineReachesNeitherTheLogNorTheShell) {
+  forward_log_to_shell();
+  struct Case {
+    const char* args;
+    const char* key;
+  };
+  // One bad argument per case, so the order in which they are taken does not matter.
+  const Case cases[] = {{R"({"message":"boot done"})", "level"},
+                        {R"({"level":"info"})", "message"},
+                        {R"({"level":"info","message":null})", "message"},
+                        {R"({"level":"info","message":7})", "message"}};
+  for (const auto& c : cases) {
+    const Reply r = call("frontend_log", nlohmann::json::parse(c.args));
+    EXPECT_FALSE(r.ok) << c.args;
+    const std::string prefix = "invalid args `" + std::string(c.key) + "` for command `frontend_log`: ";
+    EXPECT_TRUE(r.body.starts_with(prefix)) << r.body;
+  }
+  EXPECT_EQ(log->snapshot().size(), 0u);
+  EXPECT_EQ(shell.requests, Requests{});
 }
 
 TEST_F(SystemCommands, PageLinesOfAnySizeKeepTheLogBounded) {
@@ -92,6 +133,22 @@
 
 TEST_F(SystemCommands, AnEmptyLogGivesAnEmptyList) { EXPECT_EQ(call("get_system_logs_public").body, "[]"); }
 
+TEST_F(SystemCommands, EachForwardedPageLineIsOneEventWithTheStoredEntry) {
+  forward_log_to_shell();
+  // The log escapes the second message and cuts the third; the event must carry the stored form.
+  const std::string messages[] = {"boot done", "red \x1b[31m", std::string(20 * 1024, '.')};
+  Requests expected;
+  for (const auto& message : messages) {
+    call("frontend_log", {{"level", "warn"}, {"message", message}});
+    const auto entries = log->snapshot();
+    ASSERT_FALSE(entries.empty());
+    expected.push_back("emit log-entry " + log_entry_value(entries.back()).dump());
+    EXPECT_EQ(shell.requests, expected);
+  }
+  EXPECT_TRUE(call("get_system_logs_public").ok);
+  EXPECT_EQ(shell.requests, expected) << "reading the log pushes nothing";
+}
+
 TEST_F(SystemCommands, ProductMetadataIsTheSameObjectInItsKeyOrder) {
   const std::string expected =
       R"({"productDisplayName":"Solvenar App","productIdentifier":"com.quorvane.solvenarapp",)"
@@ -100,6 +157,7 @@
   EXPECT_EQ(call("get_product_metadata").body, expected);
   EXPECT_EQ(call("get_product_metadata").body, expected);
   EXPECT_TRUE(log->snapshot().empty());
+  EXPECT_EQ(shell.requests, Requests{});
 }
 
 TEST_F(SystemCommands, TheNativeVoiceCommandsAlwaysFailWithOneErrorLine) {
@@ -115,11 +173,13 @@
   EXPECT_TRUE(entries[0].message.starts_with("Start iOS journal voice recording failed in ")) << entries[0].message;
   EXPECT_TRUE(entries[0].message.ends_with(" ms: Native journal voice recording is only available on iOS"));
   EXPECT_TRUE(entries[1].message.starts_with("Stop iOS journal voice recording failed in "));
+  EXPECT_EQ(shell.requests, Requests{});
 }
 
 TEST_F(SystemCommands, GracefulShutdownAsksTheShellForExitCodeZero) {
   EXPECT_EQ(call("graceful_shutdown").body, "null");
   EXPECT_EQ(shell.code, 0);
+  EXPECT_EQ(shell.requests, Requests{"exit 0"}) << "one exit and no other request";
 }
 
 }  // namespace
